The technology command's tests see the commodity assumption only refused, or replaced by the industry assumption. They never see it solve the square example. A make table that is not square is carried through only into a commodity table, and nothing shows that the result is the one the industry assumption gives when asked for directly. Cover both assumptions with both tables on the example, and both tables for the non-square pair. Check also that refusals and option mistakes print nothing on standard output and leave no text or WK1 file behind. The command itself must not change.

The technology command takes two choices that matter here: the assumption, and the table that is wanted. Each is either industry or commodity, so there are four combinations. In the present tests, the commodity assumption appears in the refusal cases, where the make table is not square. It appears again in GoesOnUnderTheIndustryAssumptionWhenTold, where the command is given leave to drop it. Neither place shows the commodity assumption reaching a solution, so a fault on that path would probably pass these tests unnoticed.

The going-on test has a narrower gap of its own. It asks for a commodity table alone, and it checks the exit code, an empty standard error and the text A(4,4). Its name says that the command goes on under the industry assumption, but none of those checks would tell that assumption from another one. A run that computed something else of the same size would still pass.

The third weakness is in what a failed run leaves behind. The refusal loop checks that standard output is empty and that SYM.txt does not exist, but it does not look for SYM.wk1. The loop over mistakes in the options checks the exit code 2 and the start of the error text, and it looks at neither standard output nor the folder.

For the first gap I want one test that runs all four combinations on the two-industry example. Its make table is square, with 2 industries and 2 commodities, so nothing should make the command refuse the commodity assumption. Each result has 2 industry or commodity rows and 2 value-added rows, by 2 industry or commodity columns and 2 final demands. The size is therefore A(4,4) in all four runs, and Wages stands in row 3.

The size alone cannot tell an industry table from a commodity table in that example, because both counts are 2. I could check the names of the first rows instead, but the commodity names might come from the make table or from the use table, and I would have to check that first. I prefer to pin the row of Wages here, since the test above it already expects the same text, and to leave the difference between the tables to the three-industry pair.

That pair does separate the two. Take the options with 3 make rows, 5 use columns, industries 1:3 and final demands 4:5. With the commodity table the result has 2 commodities and 2 value-added rows, by 2 commodities and 2 final demands, which is A(4,4). With the industry table it has 3 + 2 rows by 3 + 2 columns, which is A(5,5). The present test makes only the first request, and the new loop makes both.

To show which assumption was really used, I compare files. Under --industry-if-not-square the request still names the commodity assumption. A second run names the industry assumption directly and does not use the switch. The refusal text itself says that the industry technology assumption can be implemented for such a table, so the second run should succeed. If the first run truly goes on under that assumption, both text files should hold the same bytes.

I considered checking computed cells instead, which would be a stronger statement about the arithmetic. The fixture headers document the make table and the industry totals, but not the single cells of the use table, so expected values would need a separate derivation. That belongs more naturally to tests of the model. At this level the question is whether the options reach the right calculation, and the byte comparison answers it without fixing a number format.

Several successful runs in one test bring a trap with them. The program has a question about replacing an output file that exists, and a batch run answers it by a flag. A second run to the same name would therefore probably be refused. I give each run its own output name, such as TOLD_industry.DAT and OUTRIGHT_industry.DAT. The text files should then be TOLD_industry.txt and OUTRIGHT_industry.txt, just as SYM.txt is the text file in the existing checks.

In the four-way test I print standard error when a run fails, but I do not require it to be empty. The commodity assumption can give negative entries in general, and the command may have a remark to make about them. I have not established whether it does so for this example. For the non-square pair the empty standard error is already expected when the commodity table is asked for, and I keep that check for both tables, since the calculation runs under the same assumption.

The options for the three-industry pair are written out twice today, once in the refusal case and once in the going-on test. With both tables and the direct run there would be several more copies, and the file names, sizes and selections have to change together. A fixture function, ThreeIndustries, can hold these six options and take the assumption, table and output on top of them. Plain copies would make it easy to change 1:3 in one place and forget 4:5 in another.

The refusal cases gain one more request: the commodity assumption with the commodity table, asking for --wk1. Under the present lines only the request with --text and no table of its own is refused in this way. The new request should get the same message, because that message speaks of the make table and the assumption, not of the table that is wanted. It also gives the check for a missing SYM.wk1 a case in which that file would have been the one written.

The check after a failure becomes one shared function, ExpectNoSolution, used by both loops. It expects empty standard output and neither SYM.txt nor SYM.wk1. For option mistakes this agrees with the documented behaviour of RunBatch, which prints a usage error on the error stream and returns 2. For --assumption both, for example, the present lines check the status and the prefix, and the new ones also check that nothing was reported or filed. A failure inside a shared function does not name the case, so I set a SCOPED_TRACE with the error text or the option before each call.

The existing expectations stay: the refusal messages, the exit codes 1 and 2, the empty output and the A(4,4) of the commodity table. Two comments need care. The opening one says that tests replace the three-industry options themselves, which is no longer how it works, and the one above the refusal cases speaks of the third case alone. No production code is involved, so if one of the new checks fails, the command's behaviour has to be looked at before the expectation is changed.

@@ -1,9 +1,9 @@
 /*
  * Runs the technology command, which turns a make table and a use table into one symmetric table.
  * The fixture writes a two-industry pair and a three-industry pair of files, and Run starts from
- * options that fit the first pair. Tests that need the second pair replace the file names together
- * with the sizes and selections that depend on them. Exit codes separate a solution, 0, from a
- * refusal or failure, 1, and from a mistake in the options, 2.
+ * options that fit the first pair. ThreeIndustries gives the options that differ for the second
+ * pair: the file names together with the sizes and selections that depend on them. Exit codes
+ * separate a solution, 0, from a refusal or failure, 1, and from a mistake in the options, 2.
  */
 #include <gtest/gtest.h>
 
@@ -62,6 +62,26 @@
     return RunBatch(arguments, out, err);
   }
 
+  // The options that fit the three-industry pair in place of the example's, and `others` on top.
+  std::map<std::string, std::string> ThreeIndustries(
+      const std::map<std::string, std::string>& others) const {
+    std::map<std::string, std::string> options = {{"--make", folder.File("MAKE3.TXT")},
+                                                  {"--make-rows", "3"},
+                                                  {"--use", folder.File("USE3.TXT")},
+                                                  {"--columns", "5"},
+                                                  {"--industries", "1:3"},
+                                                  {"--final-demands", "4:5"}};
+    for (const auto& [name, value] : others) options[name] = value;
+    return options;
+  }
+
+  // Expects that the last run reported no solution and filed none under the example's output name.
+  void ExpectNoSolution() {
+    EXPECT_EQ(out.str(), "");
+    EXPECT_FALSE(std::filesystem::exists(folder.File("SYM.txt")));
+    EXPECT_FALSE(std::filesystem::exists(folder.File("SYM.wk1")));
+  }
+
   TempFolder folder;
   std::ostringstream out;
   std::ostringstream err;
@@ -77,6 +97,25 @@
   const std::string text = ReadFileBytes(folder.File("SYM.txt"));
   EXPECT_NE(text.find(" 1 , 0 ,Farms"), std::string::npos) << text;
   EXPECT_NE(text.find(" 3 , 0 ,Wages"), std::string::npos) << text;
+}
+
+// The example's make table is square, so either assumption can give either table. With 2 industries
+// and 2 commodities each of the four results is A(4,4), and value added starts in row 3.
+TEST_F(TechnologyCommandTest, ConvertsUnderEitherAssumptionIntoEitherTable) {
+  const std::string choices[] = {"industry", "commodity"};
+  for (const std::string& assumption : choices) {
+    for (const std::string& table : choices) {
+      const std::string name = assumption + "_" + table;
+      EXPECT_EQ(Run({"--text"}, {{"--assumption", assumption},
+                                 {"--table", table},
+                                 {"--output", folder.File(name + ".DAT")}}),
+                0)
+          << name << ": " << err.str();
+      EXPECT_NE(out.str().find("A(4,4)"), std::string::npos) << out.str();
+      const std::string text = ReadFileBytes(folder.File(name + ".txt"));
+      EXPECT_NE(text.find(" 3 , 0 ,Wages"), std::string::npos) << text;
+    }
+  }
 }
 
 TEST_F(TechnologyCommandTest, PrintsTheDialogsRefusalsAndFailures) {
@@ -90,9 +129,10 @@
       "assumption cannot be implemented.  The industry technology assumption can be "
       "implemented. --industry-if-not-square goes ahead under the industry technology "
       "assumption.\n";
-  // Commodities 1:3 take row 3, which value added 3:4 holds already. The third case has 3 make
+  // Commodities 1:3 take row 3, which value added 3:4 holds already. The next two cases have 3 make
   // rows against the 2 make columns left from the example, so the table is not square and the
-  // commodity assumption is refused. In the last case the selections fit within 5 rows, so the
+  // commodity assumption is refused for either table. In the last case the selections fit within 5
+  // rows, so the
   // error appears when the file is read and found to have 4.
   const Case cases[] = {
       {{}, {}, "Production Technology: Choose output file type.\n"},
@@ -100,14 +140,9 @@
        {{"--commodities", "1:3"}},
        "Production Technology: Overlapping, inconsistent selection of commodities and primary "
        "input rows.\n"},
-      {{"--text"},
-       {{"--make", folder.File("MAKE3.TXT")},
-        {"--make-rows", "3"},
-        {"--use", folder.File("USE3.TXT")},
-        {"--columns", "5"},
-        {"--industries", "1:3"},
-        {"--final-demands", "4:5"},
-        {"--assumption", "commodity"}},
+      {{"--text"}, ThreeIndustries({{"--assumption", "commodity"}}), notSquare},
+      {{"--wk1"},
+       ThreeIndustries({{"--assumption", "commodity"}, {"--table", "commodity"}}),
        notSquare},
       {{"--text"},
        {{"--rows", "5"}},
@@ -118,26 +153,36 @@
     // Looks for the message as a part of the output, because the last case does not spell out the
     // whole text.
     EXPECT_NE(err.str().find(c.error), std::string::npos) << err.str();
-    EXPECT_EQ(out.str(), "");
-    EXPECT_FALSE(std::filesystem::exists(folder.File("SYM.txt")));
-  }
-}
-
-// The same request as the refused one above, now with leave to change the assumption and with a
-// commodity table asked for. The size follows the 2 commodities and not the 3 industries: 2
-// commodities and 2 value-added rows, by 2 commodities and 2 final demands, make A(4,4).
+    SCOPED_TRACE(c.error);
+    ExpectNoSolution();
+  }
+}
+
+// The same requests as the refused ones above, now with leave to change the assumption. The size
+// follows the table asked for: 2 commodities or 3 industries, with 2 value-added rows and 2 final
+// demands beside them, make A(4,4) or A(5,5). Asking for the industry assumption outright gives the
+// same file.
 TEST_F(TechnologyCommandTest, GoesOnUnderTheIndustryAssumptionWhenTold) {
-  EXPECT_EQ(Run({"--text", "--industry-if-not-square"}, {{"--make", folder.File("MAKE3.TXT")},
-                                                         {"--make-rows", "3"},
-                                                         {"--use", folder.File("USE3.TXT")},
-                                                         {"--columns", "5"},
-                                                         {"--industries", "1:3"},
-                                                         {"--final-demands", "4:5"},
-                                                         {"--assumption", "commodity"},
-                                                         {"--table", "commodity"}}),
-            0);
-  EXPECT_EQ(err.str(), "");
-  EXPECT_NE(out.str().find("A(4,4)"), std::string::npos) << out.str();
+  const std::map<std::string, std::string> sizes = {{"commodity", "A(4,4)"},
+                                                    {"industry", "A(5,5)"}};
+  for (const auto& [table, size] : sizes) {
+    // Every run has an output name of its own, so that none finds its file there already.
+    const std::string told = folder.File("TOLD_" + table);
+    const std::string outright = folder.File("OUTRIGHT_" + table);
+    EXPECT_EQ(Run({"--text", "--industry-if-not-square"},
+                  ThreeIndustries({{"--assumption", "commodity"},
+                                   {"--table", table},
+                                   {"--output", told + ".DAT"}})),
+              0);
+    EXPECT_EQ(err.str(), "");
+    EXPECT_NE(out.str().find(size), std::string::npos) << out.str();
+    EXPECT_EQ(Run({"--text"}, ThreeIndustries({{"--assumption", "industry"},
+                                               {"--table", table},
+                                               {"--output", outright + ".DAT"}})),
+              0)
+        << err.str();
+    EXPECT_EQ(ReadFileBytes(told + ".txt"), ReadFileBytes(outright + ".txt")) << table;
+  }
 }
 
 TEST_F(TechnologyCommandTest, RefusesMistakesInTheOptions) {
@@ -152,6 +197,8 @@
     // Each map has a single entry, so its first key names the option at fault.
     EXPECT_EQ(Run({"--text"}, replaced), 2) << replaced.begin()->first;
     EXPECT_TRUE(err.str().starts_with("corvane-cli: ")) << err.str();
+    SCOPED_TRACE(replaced.begin()->first);
+    ExpectNoSolution();
   }
 }
 
